In DiskGroups, the helper that takes one step for both volumes always starts with object 0. No case using it shows that an imported group is deported by whichever thaw comes last, not by object 1's thaw. Cover thawing vol2 before vol1 on the backup host.

At present `each` is fixed: it returns `object(0)`, the step, `object(1)`, the step again. Any case that thaws through it therefore makes the last thaw of the process also the thaw of object 1. A library that deported the group whenever object 1 is thawed would look just as correct as one that counts the thaws. A framework may well release its volumes in another order, and an early deport would then pull the group away while vol1's copy is still mounted.

I give `each` a second parameter, the object to start with, which defaults to 0. `each(thaw)` still yields object 0, thaw, object 1, thaw, so calls with one argument keep their meaning. `each(thaw, 1)` yields object 1, thaw, object 0, thaw. Since there are only two objects, `1 - first` names the other one. I could spell the four steps out in the new case instead, but the order is exactly what varies here, and an argument makes it easy to see. The comment above `each` has to change too, because it states the fixed order.

The new case freezes with import, carries the texts to backup1, rebuilds and shows both volumes in the usual order, and reverses only the thaws. `seen.at` takes an occurrence of a step, not an object number, so thaw 0 is vol2's and thaw 1 is vol1's. Thaw 0 has to run no command. Thaw 1 has to run `qzdg list client1_datadg_clone` and then the deport back to the name `datadg`. A library tied to object 1 would fail on the first of these checks, because its commands would appear under thaw 0.

The expectation rests on the library counting thaws, which is probably what it does for the usual order as well. The case has to leave the shared world as it was, so it ends with `release_here()`, like the case before it. That helper probably needs no change, because it works on client1 in a process of its own.

@@ -36,8 +36,11 @@
         // Ends on object 0, so the steps that follow start with the first object.
         return frozen(0, config) + frozen(1, config) + object(0);
     }
-    // object(0), the step, object(1), the step again.
-    static Words each(Words (*step)()) { return object(0) + step() + object(1) + step(); }
+    // The step for the object named first, then for the other one: object(0), the step, object(1),
+    // the step again, unless a case asks for object 1 to go first.
+    static Words each(Words (*step)(), int first = 0) {
+        return object(first) + step() + object(1 - first) + step();
+    }
     // Object 0's text is /exchange/0 and object 1's is /exchange/1, as carry and put_back expect.
     static Words ckpt_both() { return object(0) + ckpt("0") + object(1) + ckpt("1"); }
     static Words rebuild_both() { return object(0) + rebuild("0") + object(1) + rebuild("1"); }
@@ -293,6 +296,20 @@
     release_here();
 }
 
+TEST_F(DiskGroups, are_deported_by_the_last_thaw_whichever_volume_it_is_of) {
+    contract("thaw with import: the last thaw lists and deports, in whatever order they come");
+    frozen_with_import();
+    carry();
+    world().on("backup1");
+    // Object 1 is thawed first, so thaw 0 is the one of vol2 and thaw 1 the one of vol1.
+    const Phase seen = run(rebuild_both() + each(volumes) + each(thaw, 1));
+    all_succeed(seen);
+    ran(seen.at("thaw", 0), {});
+    ran(seen.at("thaw", 1), {"/usr/sbin/qzdg list client1_datadg_clone",
+                             "/usr/sbin/qzdg -n datadg deport client1_datadg_clone"});
+    release_here();
+}
+
 TEST_F(DiskGroups, are_imported_after_the_daemon_was_enabled) {
     contract("volumes: a failed import, the daemon enabled, the import once more");
     frozen_with_import();
